The routine scheduler breaks when code it calls back into changes its list of routines. An Until condition tested during Tick may stop or start routines, and so may the destructor of a local in a routine that is being freed. Today either can free a task still in use or upset the walk over the list. A condition that throws during Tick also escapes into the frame loop. These callbacks should be safe. A throwing condition should be logged and end the routine waiting on it, letting a parent continue. Starting a routine while the scheduler is being destroyed should do nothing and return an empty id.

Tick walks tasks_ by index up to a size n taken before the loop, and for an Until wait it calls t.until() directly in the switch. That call is user code. Nothing in Tick raises depth_ around it, so at the top level a condition runs with depth_ at 0.

Stop, StopAll, StopEverything and Start each collect at once when depth_ is 0. A condition that calls Stop therefore makes Collect erase entries from tasks_ in the middle of the walk. The later indices then point at the wrong tasks or past the end. If the condition stops its own routine, the RoutineTask holding the std::function is freed while that function is still executing.

Take two routines: the first waits on a condition that calls Stop on the second and returns false, and the second waits on NextFrame. Under the present lines n is 2, and at i = 0 the condition marks the second task and Collect erases it, which leaves a size of 1. At i = 1 the loop reads tasks_[1], which is out of range. Under the new lines the second task is marked but stays in the list. At i = 1 the check on t.stopped skips it, and the Collect after the walk frees it.

Collect has the same weakness from the other side. It calls t->root.destroy() inside the std::remove_if predicate, and destroying a coroutine frame runs the destructors of its locals. If one of them stops another live routine, collectDue_ is set again and a nested Collect scans the same vector. It finds the task that is just being destroyed, because t->root is cleared only after destroy() returns, so the frame is destroyed a second time. The nested scan may also meet null pointers that the outer remove_if has already moved from.

The common cause is that depth_ does not cover every stretch in which foreign code runs. Resume probably raises it while a routine body executes, which is why stopping a routine from a body is already deferred. I want the same rule for conditions and for frame teardown, so Tick holds depth_ for the whole walk. While it is held, tasks_ can only grow at its end, and the indices below n stay correct.

I also move the depth_ test into Collect itself instead of leaving it to the callers. Tick calls Collect unconditionally at its end, so a Tick made from inside a routine could erase under an outer walk. With the test in one place, Start, the stop functions and both passes can simply call Collect, and the outermost call does the work. The check on t->running then has no purpose in Collect, because a task is marked running only while depth_ is above 0.

For the teardown, raising depth_ around the existing remove_if would not be enough. A destructor could still call IsRunning or Count, which dereference every entry, and some entries would be null at that moment. Instead, std::stable_partition gathers the ended tasks at the back, they move into a local vector, and tasks_ is shortened before any frame is destroyed. Whatever the destructors ask then meets a complete list. Frames are still destroyed in list order.

A destructor that stops another routine now only sets the flags, since depth_ is raised during the freeing. That is why Collect loops while collectDue_ is set: the next round frees what the previous one caused to end. I prefer the loop to recursion because a chain of routines stopping one another then does not deepen the stack. The local vector is cleared before depth_ drops, as the captures of a stored condition may call back as well.

Exceptions need a decision. At present a throw from t.until() leaves Tick past the line that restores the current scheduler, and the routines later in the list get no turn in that frame. The first test of a condition happens in await_ready, inside the coroutine, so a throw there reaches unhandled_exception, is logged and ends that routine. A condition should not have a different fate only because it fails one frame later.

ConditionHolds therefore catches the exception and logs it through LogRoutineException, which carries the same texts as unhandled_exception and is now used by both. If the waiting routine was awaited by a parent, its continuation becomes the leaf and the function returns true, so the parent goes on past its co_await. Without a parent the task is marked done. Reading the promise through from_address is sound here because a condition is stored only by Until::await_suspend, which takes a Routine::Handle.

One difference from the first test remains. A try block inside the waiting routine cannot catch a throw from a later test, because Until::await_resume is declared const noexcept in the header and cannot rethrow it. I accept that, since logging the failure and ending that routine is still much better than letting it escape into the frame loop.

Two smaller cases follow from running the condition inside Tick. The condition may destroy the owner, so the owner is checked again afterwards, before any resume. It may also call Tick, and the task is marked running during the test so that a nested walk skips it instead of asking the same condition again without end.

The destructor needs care too. It calls StopEverything, and a frame local whose destructor calls Start at that point would add a task that nothing later frees. Setting nextId_ to 0 marks the scheduler as closing, and Start then returns an empty RoutineId, while the Routine passed in destroys its own frame. Ids count up from 1, so 0 is free for this, and RoutineId already treats 0 as no routine. Code such as the box factory, which restarts its refill when IsRunning says false, keeps working with ids as before.

Tests should have one condition stop a later routine, stop its own routine, and start a routine that ends at once, and then check Count and which routines still ran. Another should give a routine a local whose destructor stops a second routine, and check that both frames are freed exactly once. For exceptions, a condition that returns false first and throws on the next Tick should log one error, let a parent continue, and leave the routines after it running in that same frame. A last test should start a routine from a frame local while the scheduler is destroyed, and expect an empty id and no run.

@@ -1,6 +1,7 @@
 #include "engine/routine/routine.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -9,7 +10,55 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
-}
+
+// Call from a catch block: says which exception ended a routine.
+void LogRoutineException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an unknown exception");
+  }
+}
+
+bool OwnerGone(const RoutineTask& t) { return t.hasOwner && !t.owner; }
+
+// Tests the condition of a routine that waits in Until. If it throws, the routine that waits
+// ends, much as when the first test throws inside it: a parent goes on past its co_await, and
+// without a parent the task is done. (The routine's own catch blocks do not see this throw.)
+// The task counts as running meanwhile, so a Tick made by the condition leaves it alone.
+bool ConditionHolds(RoutineTask& t) {
+  if (!t.until) return true;
+  t.running = true;
+  bool holds = false;
+  try {
+    holds = t.until();
+  } catch (...) {
+    LogRoutineException();
+    // Only Until::await_suspend stores a condition, so the leaf is a Routine's coroutine.
+    auto parent = Routine::Handle::from_address(t.leaf.address()).promise().continuation;
+    if (parent) {
+      t.leaf = parent;
+      holds = true;
+    } else {
+      t.done = true;
+    }
+  }
+  t.running = false;
+  return holds;
+}
+
+// True when a wait that Tick serves is over; end-of-frame waits are not its business.
+bool WaitOver(RoutineTask& t, double now, std::uint64_t frame) {
+  switch (t.wait) {
+    case WaitKind::NextFrame: return t.passesFrame < frame;
+    case WaitKind::Seconds: return now >= t.resumeAt - 1e-9;
+    case WaitKind::Until: return t.passesFrame < frame && ConditionHolds(t);
+    default: return false;
+  }
+}
+}  // namespace
 
 namespace detail {
 RoutineScheduler*& CurrentScheduler() { return g_current; }
@@ -61,13 +110,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("Routine stopped by an unknown exception");
-  }
+  LogRoutineException();
 }
 
 bool Routine::await_suspend(Handle parent) noexcept {
@@ -114,10 +157,15 @@
   if (task) task->until = predicate;
 }
 
-RoutineScheduler::~RoutineScheduler() { StopEverything(); }
+RoutineScheduler::~RoutineScheduler() {
+  // Freeing the frames may run code that starts routines, and nothing would free those: from
+  // here on there are no ids to give, and Start refuses.
+  nextId_ = 0;
+  StopEverything();
+}
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
-  if (!routine.Valid()) return {};
+  if (!routine.Valid() || nextId_ == 0) return {};
   RoutineScheduler* prev = detail::CurrentScheduler();
   detail::CurrentScheduler() = this;
   auto task = std::make_unique<RoutineTask>();
@@ -134,7 +182,7 @@
   Resume(*raw);
   RoutineId id{raw->id};
   detail::CurrentScheduler() = prev ? prev : this;
-  if (depth_ == 0) Collect();
+  Collect();
   return id;
 }
 
@@ -159,7 +207,7 @@
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& t : tasks_)
     if (t->id == id.value) t->stopped = collectDue_ = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
@@ -167,30 +215,37 @@
   const auto& life = owner->LifeHandle();
   for (auto& t : tasks_)
     if (t->hasOwner && t->owner.LifeHandle() == life) t->stopped = collectDue_ = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 void RoutineScheduler::StopEverything() {
   for (auto& t : tasks_) t->stopped = true;
   collectDue_ = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 void RoutineScheduler::Collect() {
+  // Above depth 0 a routine, a condition or a frame being freed is on the stack, or a pass walks
+  // tasks_ by index: the outermost call collects once that is over. At depth 0 no task runs.
+  if (depth_ > 0) return;
   // Most frames nothing ends, and the scan would visit every waiting task twice a frame.
-  if (!collectDue_) return;
-  collectDue_ = false;
-  auto it = std::remove_if(tasks_.begin(), tasks_.end(), [this](const std::unique_ptr<RoutineTask>& t) {
-    if (!(t->done || t->stopped)) return false;
-    if (t->running) {
-      collectDue_ = true;  // freed once it has returned
-      return false;
-    }
-    if (t->root) t->root.destroy();
-    t->root = {};
-    return true;
-  });
-  tasks_.erase(it, tasks_.end());
+  while (collectDue_) {
+    collectDue_ = false;
+    auto ended = std::stable_partition(
+        tasks_.begin(), tasks_.end(),
+        [](const std::unique_ptr<RoutineTask>& t) { return !t->done && !t->stopped; });
+    // Freeing a frame runs the destructors of its locals, which may start, stop or look up
+    // routines. So the ended tasks leave the list first, and what ends meanwhile is only marked
+    // and takes another round.
+    std::vector<std::unique_ptr<RoutineTask>> freed(std::make_move_iterator(ended),
+                                                    std::make_move_iterator(tasks_.end()));
+    tasks_.erase(ended, tasks_.end());
+    ++depth_;
+    for (auto& t : freed)
+      if (t->root) t->root.destroy();
+    freed.clear();  // what a condition captured may call back too
+    --depth_;
+  }
 }
 
 void RoutineScheduler::Tick(double nowTime, std::uint64_t frameNo) {
@@ -198,23 +253,24 @@
   frame = frameNo;
   RoutineScheduler* prev = detail::CurrentScheduler();
   detail::CurrentScheduler() = this;
+  // Held for the whole walk, since conditions run between the resumes and may start or stop
+  // routines: until it drops, tasks_ only grows at its end and no task is freed.
+  ++depth_;
   std::size_t n = tasks_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineTask& t = *tasks_[i];
     if (t.done || t.stopped || t.running || !t.leaf) continue;
-    if (t.hasOwner && !t.owner) {
-      t.stopped = collectDue_ = true;
+    bool go = !OwnerGone(t) && WaitOver(t, now, frame);
+    // Asked after the wait: its condition may have destroyed the owner, stopped this very
+    // routine or ended it by throwing.
+    if (OwnerGone(t)) t.stopped = true;
+    if (t.done || t.stopped) {
+      collectDue_ = true;
       continue;
     }
-    bool go = false;
-    switch (t.wait) {
-      case WaitKind::NextFrame: go = t.passesFrame < frame; break;
-      case WaitKind::Seconds: go = now >= t.resumeAt - 1e-9; break;
-      case WaitKind::Until: go = t.passesFrame < frame && (!t.until || t.until()); break;
-      default: break;
-    }
     if (go) Resume(t);
   }
+  --depth_;
   detail::CurrentScheduler() = prev ? prev : this;
   Collect();
 }
@@ -237,7 +293,7 @@
       endOfFrameDue_ = true;
       continue;
     }
-    if (t.hasOwner && !t.owner) {
+    if (OwnerGone(t)) {
       t.stopped = collectDue_ = true;
       continue;
     }
